The BVH rescaling tests feed text to the scaler only from memory, and they run files only where everything succeeds. Nothing here checks input read from a stream, output sent onto a stream, an output that runs out of room, or a take that is bad or missing on disk. These are the situations where a user could lose an old take or receive half of a new one. The tests should cover them: same results from a stream as from memory, a full output reported as a failed write, and a failed file named while its output stays untouched.

The tests rest mainly on `ScaleText`, which calls `ScaleBvhText` with a string in memory and keeps the outcome and the text. The loop over worked cases compares that text with `test.expected`, and the loop over malformed inputs compares the outcome, the line and the problem. Both are good tables, but they enter the scaler through one door only.

The header `tools/cli/bvh_units.h` declares four ways in. `ScaleBvh` reads a `std::FILE*` and writes into a `TextSink`, `ScaleBvhText` does the same from text to text, `ScaleBvhFile` goes from path to path, and `ScaleBvhFileTo` goes from a path onto a stream. The opening comment of the tests mentions only `ScaleBvhFile` for the file tests, and those compare what comes back after a success.

The header also makes promises about failure. A sink returns false once it takes no more, and the scaling has a `WriteFailed` outcome. The output path shows either its old content or the whole new one, and a reader of the stream gets the whole text or nothing of it. A regression in any of these would cost a user a take, so they deserve checks of their own.

For input from a stream, I do not want a second table of cases. `ScaleBvhText` is documented as the same operation as `ScaleBvh`, so the existing tables already hold the right expectations. A helper, `ScaleStream`, writes the text to a temporary file, rewinds it and calls `ScaleBvh`; it returns the same `Scaled` record as `ScaleText`. Each loop then runs its case a second time through that helper.

Running the malformed table through a stream is useful because line counting and end-of-input handling probably depend on how the text is read. The empty input is the sharpest example: it should give `BadInput` at line 1 with "the file is empty", whether the emptiness is an empty string or a stream that ends at once. The helper handles this input without special care, since writing zero bytes returns zero, which equals the size of the text.

`ScaleBvh` needs a sink, so I have to write one for the tests. A sink that merely appends would serve the tables, but one with a byte limit serves them and the failure test alike. `LimitedSink` takes a text while it fits and otherwise refuses it. With the default room of `std::string::npos` it never refuses in practice, so the table cases are unaffected by the limit.

The limit needs one more property. If the sink refused a long piece but later accepted a short one, the text it holds could have a hole in it, and the header describes a sink that stays closed once it takes no more. So on a refusal the sink lowers its limit to what it already holds. Whatever it keeps is then always an unbroken start of what it was given, which lets the test compare it with the expected text.

The full-sink test takes offsets and a frame of `1.0 2.0 3.0` and scales them by 2.0, which gives `2.0 4.0 6.0` in both places. With room for exactly `expected.size()` bytes, the outcome must be `Scaled` and the text complete. With one byte less, with half the room and with none, the outcome must be `WriteFailed`, and the bytes taken must be the beginning of the expected text. I do not assert how many bytes were taken, because the size of the pieces is the scaler's own business.

The exact-fit case and the one-byte-short case belong together. The first shows that the sink's own comparison is not off by one, and the second shows that a refusal of the very last piece is still noticed. Without the first, a sink that always refused would let the failure checks pass for the wrong reason.

For the file functions I use two failing inputs: a take whose only frame has 2 values for 3 channels, and a path where no file exists. The short frame is on line 10, the last line of the text, so the scaler has probably produced most of its output by the time it meets the problem. That makes it a better probe than a broken first line, since a careless implementation would already have overwritten something.

Both inputs go through `ScaleBvhFile` and `ScaleBvhFileTo`. The output file starts with the content "the old take" and must still hold exactly that afterwards, and the stream must read back empty. I pass "walk.bvh" as the display name, which differs from both real file names, so finding it in the message shows that the message uses the name it was given.

The header says that a message names the file and, for bad input, the line, but it does not give the wording. I therefore look for the name and for "10" inside the message and do not compare the whole sentence. For the missing file there is no line to name, and its empty `line` is found in any message, so the same loop serves both inputs.

The success path of `ScaleBvhFileTo` fits in the existing round trip of a take written by the library. That test already scales the take from inches to each target unit with `ScaleBvhFile`. Sending the same take with the same factor onto a temporary stream and comparing it with the scaled file needs only a few lines. I name the factor once there, so that both calls certainly use the same value.

Temporary streams need closing even when an assertion leaves the test early, so I hold them in a `std::unique_ptr` with a small deleter; this needs `<memory>`, and I include `<cstdio>` for the stream calls themselves. `ReadBack` rewinds before it reads, which also flushes pending output. The opening comment should mention the new coverage as well, since it serves as the summary of what is tested. No existing expectation changes: the loops and the round trip keep their checks and gain others beside them.

@@ -3,7 +3,8 @@
  * every other byte of the file stays as it was. Worked cases check which numbers are scaled and
  * how they are written. Malformed inputs check the line and the problem reported. Two file tests
  * run a take written by the library and another tool's walk through ScaleBvhFile and compare what
- * comes back.
+ * comes back. The cases also run from a stream, a sink runs out of room, and input files that fail
+ * must be named and leave the output as it was.
  */
 #include "tests/support/owned_skeleton.h"
 #include "tests/support/temp_folder.h"
@@ -12,8 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <sstream>
 #include <vector>
 
@@ -29,6 +32,58 @@
     // ScaleBvhText writes the scaled text through the pointer and returns the outcome, with a line
     // and a problem when the input is bad.
     result.scaling = ScaleBvhText(text, &result.text, factor);
+    return result;
+}
+
+struct CloseStream {
+    void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+using Stream = std::unique_ptr<std::FILE, CloseStream>;
+
+// Everything a stream holds, read from its start.
+std::string ReadBack(std::FILE* stream)
+{
+    std::rewind(stream);
+    std::string text;
+    for (int c; (c = std::fgetc(stream)) != EOF;)
+        text.push_back(char(c));
+    return text;
+}
+
+// Keeps what it is given while that fits in limit bytes.
+class LimitedSink : public TextSink {
+  public:
+    explicit LimitedSink(size_t bytes) : limit(bytes) {}
+    bool Write(std::string_view part) override
+    {
+        if (part.size() > limit - text.size()) {
+            // Once full it stays full, so text is always an unbroken start of what was written.
+            limit = text.size();
+            return false;
+        }
+        text += part;
+        return true;
+    }
+
+    std::string text;
+
+  private:
+    size_t limit;
+};
+
+// ScaleText's counterpart through ScaleBvh: from a stream into a sink with room for that many bytes.
+Scaled ScaleStream(const std::string& text, double factor, size_t room = std::string::npos)
+{
+    Scaled result;
+    Stream in(std::tmpfile());
+    if (!in || std::fwrite(text.data(), 1, text.size(), in.get()) != text.size()) {
+        ADD_FAILURE() << "the input could not be put into a temporary file";
+        return result;
+    }
+    std::rewind(in.get());
+    LimitedSink sink(room);
+    result.scaling = ScaleBvh(in.get(), sink, factor);
+    result.text = sink.text;
     return result;
 }
 
@@ -112,6 +167,9 @@
         // The problem text is printed only to explain a failed outcome.
         EXPECT_EQ(result.scaling.outcome, BvhScaling::Scaled) << result.scaling.problem;
         EXPECT_EQ(result.text, test.expected);
+        Scaled streamed = ScaleStream(test.in, test.factor);
+        EXPECT_EQ(streamed.scaling.outcome, BvhScaling::Scaled) << streamed.scaling.problem;
+        EXPECT_EQ(streamed.text, test.expected);
     }
 }
 
@@ -151,6 +209,10 @@
         EXPECT_EQ(result.scaling.outcome, BvhScaling::BadInput);
         EXPECT_EQ(result.scaling.line, test.line);
         EXPECT_EQ(result.scaling.problem, test.problem);
+        Scaled streamed = ScaleStream(test.text, 2.54);
+        EXPECT_EQ(streamed.scaling.outcome, BvhScaling::BadInput);
+        EXPECT_EQ(streamed.scaling.line, test.line);
+        EXPECT_EQ(streamed.scaling.problem, test.problem);
     }
 }
 
@@ -179,7 +241,13 @@
     for (LengthUnit unit : {LengthUnit::Centimeters, LengthUnit::Meters}) {
         SCOPED_TRACE(LengthUnitName(unit));
         const std::string scaled = folder.File(std::string("take.") + LengthUnitName(unit));
-        ASSERT_EQ(ScaleBvhFile(inches, inches, scaled, LengthFactor(LengthUnit::Inches, unit)), "");
+        const double factor = LengthFactor(LengthUnit::Inches, unit);
+        ASSERT_EQ(ScaleBvhFile(inches, inches, scaled, factor), "");
+        // Sent onto a stream, the take is the same text as in the file.
+        Stream sent(std::tmpfile());
+        ASSERT_TRUE(sent);
+        ASSERT_EQ(ScaleBvhFileTo(inches, inches, sent.get(), factor), "");
+        EXPECT_EQ(ReadBack(sent.get()), ReadAll(scaled));
         OwnedSkeleton read;
         ASSERT_EQ(VarnelReadBVH(scaled.c_str(), read.get(), 85, 1.5f), 1);
         ASSERT_EQ(read->numFrames, 4);
@@ -255,4 +323,48 @@
     EXPECT_GT(frames, 100);
 }
 
+TEST(BvhUnits, AFullSinkIsAFailedWrite)
+{
+    const std::string in = Take("1.0 2.0 3.0", Positions, "", "1.0 2.0 3.0\n");
+    const std::string expected = Take("2.0 4.0 6.0", Positions, "", "2.0 4.0 6.0\n");
+    // Room for exactly the scaled text is enough; a single byte less is not.
+    Scaled whole = ScaleStream(in, 2.0, expected.size());
+    EXPECT_EQ(whole.scaling.outcome, BvhScaling::Scaled) << whole.scaling.problem;
+    EXPECT_EQ(whole.text, expected);
+    for (size_t room : {expected.size() - 1, expected.size() / 2, size_t(0)}) {
+        SCOPED_TRACE(room);
+        Scaled cut = ScaleStream(in, 2.0, room);
+        EXPECT_EQ(cut.scaling.outcome, BvhScaling::WriteFailed);
+        EXPECT_TRUE(expected.starts_with(cut.text)) << cut.text;
+    }
+}
+
+TEST(BvhUnits, AFailedFileIsNamedAndLeavesTheOutputAlone)
+{
+    TempFolder folder;
+    const std::string out = folder.Write("out.bvh", "the old take");
+    struct Case {
+        std::string path;
+        std::string line; // empty where there is no line to name
+    };
+    // The short frame is the last line, so the text before it is good.
+    const Case cases[] = {
+        {folder.Write("short.bvh", Take("1 2 3", Positions, "", "1 2\n")), "10"},
+        {folder.File("missing.bvh"), ""},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.path);
+        Stream sent(std::tmpfile());
+        ASSERT_TRUE(sent);
+        for (const std::string& message :
+             {ScaleBvhFile(test.path, "walk.bvh", out, 2.0),
+              ScaleBvhFileTo(test.path, "walk.bvh", sent.get(), 2.0)}) {
+            EXPECT_NE(message.find("walk.bvh"), std::string::npos) << message;
+            EXPECT_NE(message.find(test.line), std::string::npos) << message;
+        }
+        EXPECT_EQ(ReadAll(out), "the old take");
+        EXPECT_TRUE(ReadBack(sent.get()).empty());
+    }
+}
+
 } // namespace
